When a message has a binding that can never be encoded, the status the encoder returns depends on the size of the buffer. With enough room, the caller gets the binding's own error: bad type, empty identifier value or over-long identifier. With a smaller non-empty buffer, a later binding may run out of space first, and the caller gets SNMP_ERR_TOOBIG, which wrongly suggests that more room or fewer bindings would help. If a binding does not fit, report the status that a large enough buffer would give. SNMP_ERR_TOOBIG should remain for messages whose bindings are all sound.

EncodeBody takes the bindings from the last to the first, because the message is built backwards from the end of the buffer. For each binding it calls PlaceValue, then PlaceName, then PlaceHeader, and the first status other than SNMP_OK ends the loop and is returned as it is. A lack of space and a defect in the record therefore leave by the same path, and whichever comes first on the backward walk decides what the caller hears.

The two kinds of failure mean different things. SNMP_ERR_TOOBIG normally invites the caller to try a bigger buffer or to split the request. SNMP_ERR_BADTYPE, SNMP_ERR_BADARG and SNMP_ERR_BADCOUNT say that the input itself has to be corrected. If a later binding runs out of room before the loop reaches a broken earlier one, the caller receives the first kind of answer for a message that needs the second. The code in poll/request_encoder.cpp treats any status other than SNMP_OK alike, so it gains nothing here, but callers of SnmpEncode do see the status itself.

Take a record with two bindings, both named by eight short elements. The first has valueType SNMP_TYPE_BITSTRING, which is not written, and the second is an OCTET STRING with valueLen 100. In a 64-byte buffer the second value needs 102 octets, so the present loop returns SNMP_ERR_TOOBIG and never looks at the first binding. With 1024 bytes, the same record gives SNMP_ERR_BADTYPE. With the new code, the 64-byte call finds the second binding sound, moves on to the first and returns SNMP_ERR_BADTYPE as well.

One alternative is to validate every binding before writing starts. That would measure the identifiers a second time for every message that succeeds, and the encoder is plainly arranged to avoid a second pass. It would also raise the question of whether the outputs are left untouched or cleared, since the header separates refusals made before writing from those made while writing. I prefer to look for defects only once SNMP_ERR_TOOBIG has come back from a binding. A successful encode then pays only one more comparison per binding, and the failure is still reported from inside the writer.

The order of the search matters, because I want the answer a roomy buffer would give and not just any defect. NoRoomStatus therefore starts at the binding that failed and goes down to the first, which is the order of the loop. BindingStatus looks at the value before the name, as the loop does. The failing binding has to be included: its value may lack room while its name is over the limit. For example, a name of 52 arcs of 0xFFFFFFFF takes 260 contents octets, above the 256 allowed. With a 100-byte string value in a 64-byte buffer, the present code returns SNMP_ERR_TOOBIG, and the new code returns SNMP_ERR_BADCOUNT.

An OCTET STRING above the element limit is the subtle case, because its own status is also SNMP_ERR_TOOBIG. A 1021-byte string makes an element of 1025 octets, which no buffer can hold. BindingStatus returns SNMP_ERR_TOOBIG for it, and the search ends there, even if an earlier binding has an unknown type. A large buffer stops at that same string, so skipping past it would bring back a difference between buffer sizes.

Both binding forms go through EncodeBody, so the search has to work for both. The value type, the length and the identifier count can be read alike already, but measuring an identifier needs one small overload for SnmpOid and one for EncodeArcs, which may hold 16-bit elements or 32-bit arcs. A failure after the loop, in the outer headers or the community, needs no search, because by then every binding has been placed. A size of 0 is refused with SNMP_ERR_TOOBIG before any of this, as the header says, and I leave that alone.

Tests should encode the two-binding record at a small and at a large size and expect SNMP_ERR_BADTYPE from both, then do the same with an empty identifier value for SNMP_ERR_BADARG and with the 260-octet name through SNMPEncodeMessage for SNMP_ERR_BADCOUNT. They should also pin that a sound message in a short buffer still gives SNMP_ERR_TOOBIG, and that a 1021-byte string placed after a binding of unknown type gives SNMP_ERR_TOOBIG at either size. In the failing cases *start should be null and *length 0, as the header promises for failures while writing.

@@ -127,6 +127,13 @@
   return PlaceOid(w, oid.wide(), oid.count());
 }
 
+// Contents octets of an identifier, in the record's form and in the wide one.
+uint32_t OidContents(const SnmpOid& oid) { return BEROidContentsSize(oid.subIds, oid.count); }
+uint32_t OidContents(const EncodeArcs& oid) {
+  if (oid.narrow() != nullptr) return BEROidContentsSize(oid.narrow(), oid.count());
+  return BERArcsContentsSize(oid.wide(), oid.count());
+}
+
 // The header of a constructed element whose contents run from the cursor
 // to contentsEnd.
 VSNMP_FORCE_INLINE int32_t PlaceHeader(BackWriter& w, uint8_t tag, const uint8_t* contentsEnd) {
@@ -189,6 +196,36 @@
   }
 }
 
+// The status a binding gives however much room there is: SNMP_OK when a
+// large enough buffer would take it. The value comes before the name, as
+// when writing.
+template <class Binding>
+int32_t BindingStatus(const Binding& vb) {
+  if (!BERIsValueTag(vb.valueType)) return SNMP_ERR_BADTYPE;
+  if (vb.valueType == SNMP_TYPE_OCTETSTRING) {
+    const uint32_t length = ValueLength(vb);
+    if (1 + BERLengthSize(length) + length > kBerMaxElement) return SNMP_ERR_TOOBIG;
+  }
+  if (vb.valueType == SNMP_TYPE_OID) {
+    if (OidValueCount(vb) == 0) return SNMP_ERR_BADARG;
+    if (OidContents(vb.oidValue) > kBerMaxOidContents) return SNMP_ERR_BADCOUNT;
+  }
+  if (OidContents(vb.name) > kBerMaxOidContents) return SNMP_ERR_BADCOUNT;
+  return SNMP_OK;
+}
+
+// The status when bindings[count - 1] did not fit: that of the first
+// binding, in writing order, that no buffer would take, else
+// SNMP_ERR_TOOBIG. Only a failed encode pays for this walk.
+template <class Binding>
+int32_t NoRoomStatus(const Binding* bindings, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    const int32_t status = BindingStatus(bindings[i]);
+    if (status != SNMP_OK) return status;
+  }
+  return SNMP_ERR_TOOBIG;
+}
+
 // The message's fields outside the bindings, widened.
 struct Header {
   uint32_t pduType;
@@ -201,7 +238,8 @@
 
 // The one message writer behind both entries, over the record's bindings
 // or the wide ones; the caller has made every check that comes before
-// writing.
+// writing. A binding that no buffer would take is reported as such even
+// when the room runs out before the writer reaches it.
 template <class Binding>
 int32_t EncodeBody(const Header& h, const Binding* bindings, uint32_t count, BackWriter& w) {
   uint8_t* const end = w.cursor;
@@ -211,6 +249,7 @@
     int32_t status = PlaceValue(w, vb);
     if (status == SNMP_OK) status = PlaceName(w, vb);
     if (status == SNMP_OK) status = PlaceHeader(w, kTagSequence, bindingEnd);
+    if (status == SNMP_ERR_TOOBIG) return NoRoomStatus(bindings, i + 1);
     if (status != SNMP_OK) return status;
   }
 
